The lookups of an installation's Python, site-packages, template covers and preview folders all promise a fixed order of preference, but the tests pin that order only in part. The virtual environment case, for example, compares two of the four interpreter names inside one folder, so swapping neighbouring names would go unnoticed. Please cover the documented orders in full: virtual environment and portable interpreters, the Windows portable lookup, versioned site-packages, the five media packages, and the work folders with a refusal at each. These orders decide which Python and which cover a user gets.

The functions under test are mostly ranked searches: several places may hold an answer, and the first one in a fixed order wins. The order is therefore part of the result. If two places both hold a usable Python and the order changes by accident, the user gets a different interpreter, although every single place is still found when it stands alone. A test notices that only when both places exist at the same time.

The present TheFoldersInOrderThenTheNamesInOrder case shows the weakness. It makes one/venv/bin/python3, one/.venv/bin/python and two/.venv/bin/python3. The documented names per folder are .venv/bin/python, .venv/bin/python3, venv/bin/python and venv/bin/python3, in that order. Folder one holds only the first and the last of these, and venv/bin/python does not occur in the case at all.

Suppose the search tried .venv/bin/python3 before .venv/bin/python. With the present files, the search over one and two still answers one/.venv/bin/python, because folder one has no .venv/bin/python3. The search over two and one still answers two/.venv/bin/python3, and after the removal the answer is still one/venv/bin/python3. All three expectations hold although the order is wrong. With all four names present in folder one, the very first search answers one/.venv/bin/python3 where one/.venv/bin/python is expected, and the case fails.

The natural shape for such a check is to create every place, search, compare with the best one, remove it and search again. Repeating this down the ranking compares each place with all those after it, and a last search must find nothing. This is what the present case does once by hand with fs::remove(early_name). I generalise it into a small helper, expect_found_in_order, which takes the ranked paths and a callable that runs the search.

An alternative is a table of cases with a pair of files in each row. For four names in two folders this gives many rows, and a reader has to work out whether every neighbouring pair is there. The ranked list states the order once, in the form in which the header documents it, and the helper traces the expected path, so a failure says which rank is wrong.

The set of paths already tried needs care. A path recorded in it is skipped by a later search even when the file exists, so a set shared between searches would hide any file that an earlier search had already answered. The present case clears seen between searches for this reason. In the new form each callable makes its own set, which removes the need to remember the clearing and keeps the helper ignorant of the set.

No existing expectation may get weaker in the rewritten case. The reversed folder order stays checked: with two given first, the answer must be two/.venv/bin/python while folder one is still full. The rank list also says something stronger than before, because one/venv/bin/python3, the last name of the first folder, must win over two/.venv/bin/python, the first name of the second. I also add a folder where .venv/bin/python exists without the execute bit and venv/bin/python3 can run. The search has to pass over the first and answer the second, since a file that cannot run must not end the search.

The portable search gets the same treatment with python_embeded and python_embedded in two folders, four places in all. The Windows lookup is documented as python_embeded, then python_embedded, in one of the folders, and this does not say outright whether folders or spellings form the outer loop. I therefore check the two spellings inside one folder, and then the same spelling in two folders. Both expectations hold under either nesting, so the test claims no more than the documentation does.

versioned_python_site_packages promises the lib/python<version>/site-packages folders in name order. I make the folders for 3.12, 3.10 and 3.11 in that sequence and expect 3.10, 3.11, 3.12, so neither creation order nor a single hit is enough. A python3.13 folder without site-packages and a folder named other that has one must both stay out. I avoid a one-digit minor version, because name order and numeric order differ there, and that question deserves its own decision. Without a Python, or with an environment that does not exist, the result is empty.

For the covers, the ranking is the list of five media packages: api, video, image, other, assets_01. Alphabetical order would put assets_01 second and video last, so an implementation that sorts the package folders by name fails the walk. I also put the same cover into a sixth package whose name is not on the list. Once the five covers are removed, the search must answer nothing, which shows that only the listed packages are consulted.

The header exports template_media_packages, and iterating over it would be shorter. I write the five names out in the test instead. If the test read the constant, a reordering of the constant would change the expectation along with the behaviour, and the check would pass in exactly the situation it is meant to catch. The cost is that a deliberate change of the list has to be made in two places, which seems right for a promised order.

The preview permissions have an observable order too, because the scope lists folders in the order they were first allowed, and because a refusal stops the work at that point. With output, temp and input all present and all five packages installed, the two lists must equal the full rankings. This covers the complete layout, where each position in both lists is filled.

The refusals follow from the same ranking. For each work folder a fresh shell refuses just that one. If temp is refused with "scope refused", the error must read 无法授权 ComfyUI temp 目录预览：scope refused, the allowed folders must be output alone, and no template folder may have been allowed. If output is refused, nothing at all is allowed. A fresh shell per round is necessary, since the allow-list only grows and an earlier round would otherwise leave its folders behind.

Nothing outside the tests has to change: all the functions and test hooks used here are already declared, and no new include is needed. The opening comment of the file should mention how orders are checked, because the walk by removal now appears in several cases and its purpose is easier to explain once. What remains to be confirmed is only the ordinary matter of building and running the suite, as the expectations come from the documented contracts.

@@ -5,6 +5,9 @@
  * between searches. Finding site-packages starts from the Python path alone, and the cover lookup
  * and preview permissions build on that result. The expected layouts are those of a system with
  * case-sensitive paths and executable bits.
+ *
+ * Where several places may hold the answer, their order is part of the result. Such an order is
+ * checked by filling every place and removing the best one after each search.
  */
 #include "comfyui/python_locations.hpp"
 
@@ -44,6 +47,25 @@
     // candidate.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The media packages from the most to the least preferred. They are written out here and not taken
+// from template_media_packages, so that a change of the order there is noticed.
+const std::vector<std::string> media_packages_in_order{
+    "comfyui_workflow_templates_media_api", "comfyui_workflow_templates_media_video",
+    "comfyui_workflow_templates_media_image", "comfyui_workflow_templates_media_other",
+    "comfyui_workflow_templates_media_assets_01"};
+
+// Expects `search` to answer the files of `ranked` one after the other, each being removed once it
+// was found, and nothing when all are gone. The files must exist beforehand.
+template <class Search>
+void expect_found_in_order(const std::vector<fs::path>& ranked, const Search& search) {
+    for (const auto& expected : ranked) {
+        SCOPED_TRACE(expected.string());
+        EXPECT_EQ(search(), expected);
+        fs::remove(expected);
+    }
+    EXPECT_EQ(search(), std::nullopt);
 }
 
 TEST(KeepFirstExistingFile, ACandidateIsTriedOnce) {
@@ -75,23 +97,29 @@
     EXPECT_EQ(collect_portable_python_candidates({dir / "p"}, portable_seen), second);
 }
 
-// The order of the given folders comes first, whatever they contain. Inside one folder
-// .venv/bin/python is preferred to venv/bin/python3, which is returned only once the former is
-// gone.
+// The order of the given folders comes first, whatever they contain: the last name in the first
+// folder is preferred to the first name in the second. Inside one folder .venv comes before venv,
+// and python before python3.
 TEST(CollectPythonCandidates, TheFoldersInOrderThenTheNamesInOrder) {
     ScratchDir dir;
-    const auto late_name = runnable(dir, "one/venv/bin/python3");
-    const auto early_name = runnable(dir, "one/.venv/bin/python");
-    const auto second_folder = runnable(dir, "two/.venv/bin/python3");
-    std::unordered_set<std::string> seen;
-    EXPECT_EQ(collect_venv_python_candidates({dir / "one", dir / "two"}, seen), early_name);
-    // Paths tried by the previous search would be skipped, so each search starts with an empty
-    // set.
-    seen.clear();
-    EXPECT_EQ(collect_venv_python_candidates({dir / "two", dir / "one"}, seen), second_folder);
-    fs::remove(early_name);
-    seen.clear();
-    EXPECT_EQ(collect_venv_python_candidates({dir / "one"}, seen), late_name);
+    std::vector<fs::path> ranked;
+    for (const char* folder : {"one", "two"}) {
+        for (const char* name : {".venv/bin/python", ".venv/bin/python3", "venv/bin/python", "venv/bin/python3"}) {
+            ranked.push_back(runnable(dir, std::string(folder) + "/" + name));
+        }
+    }
+    // Paths tried by an earlier search would be skipped, so each search starts with an empty set.
+    const auto search = [](const std::vector<fs::path>& folders) {
+        std::unordered_set<std::string> seen;
+        return collect_venv_python_candidates(folders, seen);
+    };
+    EXPECT_EQ(search({dir / "two", dir / "one"}), dir / "two/.venv/bin/python");
+    expect_found_in_order(ranked, [&] { return search({dir / "one", dir / "two"}); });
+
+    // A better place whose file cannot run is passed over and does not end the search.
+    dir.write("three/.venv/bin/python", "#!/bin/sh\n");
+    const auto behind = runnable(dir, "three/venv/bin/python3");
+    EXPECT_EQ(search({dir / "three"}), behind);
 }
 
 TEST(CollectPythonCandidates, OnlyWhatTheSystemCanRunCounts) {
@@ -138,6 +166,27 @@
     // Points at the script written by the "script" case above, so the loop has to run first.
     fs::create_symlink(dir / "c/script/.venv/bin/python", dir / "l/.venv/bin/python");
     EXPECT_TRUE(is_runnable_program(dir / "l/.venv/bin/python"));
+}
+
+TEST(CollectPythonCandidates, ThePortableFoldersInOrderHereAndForWindows) {
+    ScratchDir dir;
+    const std::vector<fs::path> folders{dir / "one", dir / "two"};
+    std::vector<fs::path> ranked;
+    for (const char* home : {"one/python_embeded", "one/python_embedded", "two/python_embeded", "two/python_embedded"}) {
+        ranked.push_back(runnable(dir, std::string(home) + "/bin/python3"));
+    }
+    expect_found_in_order(ranked, [&] {
+        std::unordered_set<std::string> seen;
+        return collect_portable_python_candidates(folders, seen);
+    });
+
+    // The Windows lookup: both spellings in one folder, then one spelling in both folders.
+    expect_found_in_order(
+        {dir.write("one/python_embeded/python.exe", "MZ"), dir.write("one/python_embedded/python.exe", "MZ")},
+        [&] { return find_windows_portable_python({dir / "one"}); });
+    expect_found_in_order(
+        {dir.write("one/python_embeded/python.exe", "MZ"), dir.write("two/python_embeded/python.exe", "MZ")},
+        [&] { return find_windows_portable_python(folders); });
 }
 
 TEST(FindPythonSitePackages, FromTheFolderOfThePython) {
@@ -180,6 +229,22 @@
     EXPECT_EQ(find_python_site_packages(with_python(fs::path("bin/python"))), std::nullopt);
 }
 
+TEST(VersionedPythonSitePackages, EveryVersionInNameOrder) {
+    ScratchDir dir;
+    const auto lib = dir / "env" / "lib";
+    // Made out of order. The last two do not count: one has no site-packages, the other is not a
+    // Python's folder.
+    for (const char* made : {"python3.12/site-packages", "python3.10/site-packages", "python3.11/site-packages",
+                             "python3.13", "other/site-packages"}) {
+        fs::create_directories(lib / made);
+    }
+    EXPECT_EQ(versioned_python_site_packages(with_python(dir / "env" / "bin" / "python3")),
+              (std::vector<fs::path>{lib / "python3.10" / "site-packages", lib / "python3.11" / "site-packages",
+                                     lib / "python3.12" / "site-packages"}));
+    EXPECT_TRUE(versioned_python_site_packages(with_python(dir / "none" / "bin" / "python3")).empty());
+    EXPECT_TRUE(versioned_python_site_packages(with_python(std::nullopt)).empty());
+}
+
 TEST(TemplateLocations, CoversInPackageOrderAndWorkflowPathsWithoutLooking) {
     ScratchDir dir;
     const auto python = dir / "top" / "python_embeded" / "python.exe";
@@ -208,6 +273,19 @@
                       "templates" / "flux.json",
                   dir / "base" / "python_embedded" / "Lib" / "site-packages" / "comfyui_workflow_templates_json" /
                       "templates" / "flux.json"}));
+}
+
+TEST(TemplateLocations, TheCoverOfTheFirstMediaPackageThatHasIt) {
+    ScratchDir dir;
+    const auto site = dir / "python_embeded" / "Lib" / "site-packages";
+    // Not one of the media packages: its cover is not found even when no other is left.
+    test::add_template_package(site, "comfyui_workflow_templates_media_unlisted", {"ranked-1.webp"});
+    std::vector<fs::path> ranked;
+    for (const auto& package : media_packages_in_order) {
+        ranked.push_back(test::add_template_package(site, package, {"ranked-1.webp"}) / "ranked-1.webp");
+    }
+    const auto installation = with_python(dir / "python_embeded" / "python.exe");
+    expect_found_in_order(ranked, [&] { return find_template_cover_image(installation, "ranked"); });
 }
 
 TEST(AllowComfyUiPreviewFolders, WorkFoldersWithTheirContentTemplateFoldersWithoutSubFolders) {
@@ -245,6 +323,41 @@
     EXPECT_TRUE(bare->asset_scope().allowed_directories_without_subfolders().empty());
 }
 
+TEST(AllowComfyUiPreviewFolders, EveryFolderInOrderUpToARefusedOne) {
+    ScratchDir dir;
+    const auto root = dir / "ComfyUI";
+    std::vector<fs::path> work;
+    for (const char* name : {"output", "temp", "input"}) {
+        work.push_back(root / name);
+        fs::create_directories(work.back());
+    }
+    const auto site = dir / "python_embeded" / "Lib" / "site-packages";
+    std::vector<fs::path> templates;
+    for (const auto& package : media_packages_in_order) {
+        templates.push_back(test::add_template_package(site, package, {}));
+    }
+    const auto installation = with_python(dir / "python_embeded" / "python.exe", root);
+
+    auto shell = platform::headless::HeadlessShell::create(1);
+    ASSERT_TRUE(allow_comfyui_preview_folders(*shell, installation));
+    EXPECT_EQ(shell->asset_scope().allowed_directories(), work);
+    EXPECT_EQ(shell->asset_scope().allowed_directories_without_subfolders(), templates);
+
+    // The allow-list only grows, so each refusal gets a shell of its own.
+    std::vector<fs::path> before;
+    for (const auto& folder : work) {
+        const auto name = folder.filename().string();
+        SCOPED_TRACE(name);
+        auto refusing = platform::headless::HeadlessShell::create(1);
+        refusing->asset_scope().refuse_path_for_test(folder, "scope refused");
+        EXPECT_EQ(allow_comfyui_preview_folders(*refusing, installation).error(),
+                  "无法授权 ComfyUI " + name + " 目录预览：scope refused");
+        EXPECT_EQ(refusing->asset_scope().allowed_directories(), before);
+        EXPECT_TRUE(refusing->asset_scope().allowed_directories_without_subfolders().empty());
+        before.push_back(folder);
+    }
+}
+
 TEST(AllowComfyUiPreviewFolders, ARefusalStopsWithTheFolderNamed) {
     ScratchDir dir;
     const auto root = dir / "ComfyUI";
